Once a typed question is sent, the input field is emptied and the text is gone. Asking the same thing again, or correcting one word, means typing it all again. In text mode, plain Up should bring back earlier typed texts, newest first, and Down should lead forward again, ending at whatever the user had been writing. Texts passed on from speech stay out of this. The same text sent twice in a row should count once, and the latest fifty are enough. If listening starts while an old text is showing, the unfinished draft should return to the field.

When the user presses Enter, `keyPressEvent()` sets `startedByVoice` to false, emits `signalSendMessage` with the trimmed text and then calls `m_textEdit->clear()`. The bar keeps no copy of what it sent. Any other key leaves the function at the check for `Qt::Key_Return` and `Qt::Key_Enter`, so Up and Down do nothing there. For an assistant whose questions are often repeated or slightly reworded, that is a real gap in the typing half of the bar.

The need is therefore a list of sent texts, a position in that list, and the draft that was in the field before the user went back. All three belong to one bar, because two bars should not share what was typed. They also have to live exactly as long as the bar does.

The obvious home would be new members of `BottomWidget`, but this can be done without touching the class declaration. I prefer that, because the main window and several tests include it and none of them needs to know about recall. A file-level static would be shared by all bars and would outlive them. A small `QObject` child, created in the constructor with the bar as its parent, gives each bar its own list, and Qt deletes it together with the bar.

The child class, `SentTexts`, has no `Q_OBJECT` macro, since it has no signals or slots and I do not want a moc step for a source file. The price is that `findChild` cannot select it by its own type. I give it an object name instead, and `sentTextsOf()` searches the direct children for that name and casts the result. The name is set in the constructor of `SentTexts`, so the lookup succeeds from the moment the bar has created its child.

The position needs a clear meaning. I let it equal the number of texts when nothing is recalled, and otherwise let it be the index of the recalled text. The harder question is when a recall ends, because the user may edit the recalled text and other code may set or clear the field. Connecting to the field's change signals would need a flag to tell our own `setText()` from everybody else's. Comparing is simpler: a recall is in progress only while the field still shows exactly the text at the current position.

This rule gives sensible behaviour for editing. If the user recalls a text and changes one word, the field no longer matches, so the edited text counts as the new draft. The next Up starts again from the newest text, and Down can come back to the edited version. The earlier draft is dropped at that point, which I accept, since a single field can hold only one unfinished text.

Take a bar that has sent "open browser" and then "play music", with "what" half typed in the field. Today Up and Down both return at the key check, so the field stays at "what". With the new code, the first Up stores "what" as the draft and shows "play music", and the second shows "open browser". A third Up finds position 0 and changes nothing. Down then shows "play music", another Down restores "what", and one more has no effect.

A repeated text is the second example. Today, sending "play music" twice emits two signals and leaves nothing behind. In the new code both signals are still emitted, but the second call to `remember()` finds the same text at the end of the list and does not append it. The next Up shows "play music", and the Up after that goes straight to whatever was sent before it. Only neighbouring repeats are merged, so an older occurrence keeps its place in the order.

The list has to be bounded, because an assistant window may stay open for days. Fifty texts are more than anyone will step through with a single key. When a fifty-first distinct entry is appended, the oldest one is removed. The position is set after that removal, so it always matches the final size of the list.

I call `remember()` before the signal rather than after it. A directly connected receiver may well change the bar's mode, and by then the recall must already be over. Resetting the position first means that a resent text is treated as sent, not as something still being looked at. The field is still cleared after the signal, so a draft that was set aside before a recalled text is sent does not come back.

Speech takes a different route. `sendVoiceText()` emits the same signal, and the main window uses it to pass on a text. I leave that text out of the list, because the feature is about saving the user from typing again, and a command they never typed would be a surprise under Up. Hooking the list to `signalSendMessage` would have needed a test of `startedByVoice`, so an explicit call on the typing path is clearer.

Up and Down must act only where the field takes input. While the bar listens, the field is hidden, and `setInputEnabled(false)` disables it, yet a key event can still reach the bar itself. The handler therefore returns early in both cases. It also ignores the arrows when Shift, Ctrl or another modifier is held, but it masks out `Qt::KeypadModifier`, because arrows on the keypad should work like the others. Enter already reaches the bar from the focused field, and a one-line field probably passes Up and Down on in the same way. A test should confirm that by sending the keys to the field itself.

Starting to listen needs one decision as well. If an old text is showing when `setTextInputMode(false)` runs, the user has not sent it and has moved on to speaking. Putting the draft back means that, after the waves, the field holds what the user actually wrote. If no recall is in progress, that step does nothing, so a half-typed text survives a voice turn just as it does now.

Tests should pin down the walk described above, including both ends, where nothing may change. Further cases are the merged repeat, the limit of fifty, an edited recall becoming the draft, and a text from `sendVoiceText()` not turning up. One test should switch to listening in the middle of a recall and check that the draft is back in `textField()`. Another should press Up on a disabled bar and on a listening bar and expect the field unchanged. The emitted signals and their texts stay the same, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * is the one place that changes the mode: it moves the field and button in or out of the layout
  * and starts or stops the timer whose ticks repaint the waves. initLayout() must run once before
  * the bar is shown in use, since it installs the layout. Volume reports only move targetLevel;
- * tick() brings currentLevel along.
+ * tick() brings currentLevel along. Typed texts that were sent are kept in a SentTexts child of
+ * the bar; in text mode Up and Down walk through them and back to the unfinished draft.
  */
 #include "bottomwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +30,96 @@
     // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace.
     Q_INIT_RESOURCE(ui);
 }
+
+namespace {
+
+// The typed texts a bar has sent, oldest first, and the position of the one recalled into the
+// field. It is a child object of the bar, so each bar has its own texts and frees them with it.
+class SentTexts : public QObject
+{
+public:
+    // With more texts than this the oldest is dropped.
+    static constexpr int kMaxTexts = 50;
+
+    explicit SentTexts(QWidget *bar)
+        : QObject(bar)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("sentTexts"); }
+
+    // Adds a text that is being sent and ends any recall.
+    void remember(const QString &text)
+    {
+        // The same text twice in a row takes one place, so that Up does not seem to stall.
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+        m_draft.clear();
+    }
+
+    // The functions below take the field's text, replace it where there is something else to
+    // show, and return whether they did.
+
+    // One text back. The first step keeps the field's text as the draft.
+    bool older(QString &shown)
+    {
+        if (!isRecalling(shown)) {
+            m_position = m_texts.size();
+            m_draft = shown;
+        }
+        if (m_position == 0)
+            return false;
+        --m_position;
+        shown = m_texts.at(m_position);
+        return true;
+    }
+
+    // One text forward; after the newest comes the draft.
+    bool newer(QString &shown)
+    {
+        if (!isRecalling(shown))
+            return false;
+        ++m_position;
+        shown = m_position < m_texts.size() ? m_texts.at(m_position) : m_draft;
+        return true;
+    }
+
+    // Straight back to the draft.
+    bool draft(QString &shown)
+    {
+        if (!isRecalling(shown))
+            return false;
+        m_position = m_texts.size();
+        shown = m_draft;
+        return true;
+    }
+
+private:
+    // A recall lasts while the field shows the recalled text unchanged. Once it was edited,
+    // cleared or set from elsewhere, the field's text counts as a new draft.
+    bool isRecalling(const QString &shown) const
+    {
+        return m_position < m_texts.size() && m_texts.at(m_position) == shown;
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    // The index of the recalled text; the number of texts when none is recalled.
+    int m_position = 0;
+};
+
+SentTexts *sentTextsOf(const QWidget *bar)
+{
+    // The class has no Q_OBJECT, so it is looked up by its name and not by its type.
+    return static_cast<SentTexts *>(
+        bar->findChild<QObject *>(SentTexts::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BottomWidget::BottomWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +131,8 @@
     initUiResources();
     // Queued connections can carry a SystemMode argument only once the type is registered.
     qRegisterMetaType<SystemMode>("SystemMode");
+    // Owned by the bar; sentTextsOf() finds it again.
+    new SentTexts(this);
     phase1 = phase2 = phase3 = 0;
     connect(m_voiceButton, &QAbstractButton::clicked, this, &BottomWidget::slotRecodBtn);
     rising = true;
@@ -88,6 +182,11 @@
         update();
         listening = false;
     } else {
+        // A recalled text that was not sent gives way to the draft, so that the field holds the
+        // user's own unfinished text after the waves.
+        QString shown = m_textEdit->text();
+        if (sentTextsOf(this)->draft(shown))
+            m_textEdit->setText(shown);
         m_voiceButton->hide();
         m_textEdit->hide();
         m_layout->removeWidget(m_textEdit);
@@ -107,6 +206,7 @@
 
 void BottomWidget::sendVoiceText(const QString &text)
 {
+    // The text is not remembered for Up and Down, which bring back typed texts only.
     // Set before the signal, so that a directly connected receiver already sees how this turn
     // began.
     startedByVoice = true;
@@ -151,6 +251,22 @@
 void BottomWidget::keyPressEvent(QKeyEvent *event)
 {
     qDebug() << "keyPressEvent";
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Arrows on the keypad count as well; with any other modifier nothing is recalled.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The field is hidden while listening and may be disabled; its text then stays.
+        if (listening || !m_textEdit->isEnabled() || held != Qt::NoModifier)
+            return;
+        SentTexts *sentTexts = sentTextsOf(this);
+        QString shown = m_textEdit->text();
+        const bool changed =
+            event->key() == Qt::Key_Up ? sentTexts->older(shown) : sentTexts->newer(shown);
+        // setText() leaves the cursor at the end, ready for a correction.
+        if (changed)
+            m_textEdit->setText(shown);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     QString text = m_textEdit->text();
@@ -178,6 +294,8 @@
         if (!removed)
             break;
     }
+    // Before the signal, so that a receiver that switches the mode finds no recall in progress.
+    sentTextsOf(this)->remember(text);
     startedByVoice = false;
     emit signalSendMessage(NaxoControler::MSG_QUESTION, text);
     m_textEdit->clear();
